The suggestion list tests compare rows by title after the program changes its list, but each row also carries a completion, which is what reaches the address field. A row with the right title and a stale completion passes those comparisons, and rows with the same title cannot be told apart. Please extend the tests so that completions are checked after removals, updates, later insertions and a rebuilt table, including rows that share a title. Choosing a row after a removal, and tapping the arrow of an updated row, should also be covered, because users see a mistake there immediately.

The fixture has one way to look at the table as a whole, `Titles()`, which lays the table out, walks `visibleCells()` and joins each cell's `titleFragments()`. The batch test compares that list with the expected titles after each group of changes. A suggestion row holds more than a title, though. `R()` builds every row with a completion of `"c-"` plus the title, and that completion is the string the delegate receives in `showCompletion` when the user picks the row or taps its arrow. `Titles()` does not look at it.

This matters because the table reuses cells and the list fills them from the program's answers. If a refill sets the title but leaves the completion from the cell's previous row, the table looks right and behaves wrongly: the user taps one suggestion and the address field receives another. Removals, updates and rebuilds are where such a mix-up can arise, since those are the moments when a cell changes its row or a row changes its content.

One concrete input is the batch that removes rows 0 to 1 and then updates row 0, leaving `c2` and `d`. Suppose the updated cell still held the completion `c-c`. Under the present lines `Titles()` gives `c2`, `d` and the comparison holds, so the fault goes unnoticed. Under the new lines `Completions()` would give `c-c`, `c-d` where `c-c2`, `c-d` is expected, and the check fails on exactly the wrong row.

The second input is a list of rows that share a title, which is plausible when the program merges bookmarks, history and searches. Take three rows titled `same` with completions `x1`, `x2` and `x3`, and remove the first. The right result is `x2`, `x3`. A table that dropped the last row instead would show `x1`, `x2`, and `Titles()` would answer `same`, `same` in both cases. Only the completions tell these results apart, so this needs a test of its own rather than one more line in the batch test.

I add `Completions()` next to `Titles()` instead of folding both values into one string per row. Separate lists keep the existing title expectations exactly as they are, and a failure says directly which of the two went wrong. Both need the same walk over the visible cells with the same cast, so I move that walk into `Cells()`, which lays out the table first as `Titles()` does today. `Titles()` then returns what it returns now.

Another possibility is to compare the cells with `gRows` directly, since `Batch` stores the program's rows there. That would check every field without spelling out expectations. However, it would tie the fixture to the layout of `Row`, and it would hide from the reader what a batch is supposed to produce. Literal expected lists match the style of the batch test, and they make the intended result of each change readable in place.

In the batch test I check completions at two points: after the removal combined with an update, and after the batch that removes more rows than exist, where the table is made anew from its rows. The first is the case where a row changes its content while it moves to a new position. The second takes a different route, because the list gives up on the reported changes, so the single remaining row `e` has to come back with `c-e`.

The test with equal titles goes through an insertion, a removal, an update and a second insertion at the top. The update turns `x3` into `x4` without changing the title, which a title comparison cannot notice at all. The last insertion puts `x5` above the others, so the expected order is `x5`, `x2`, `x4`. I finish by tapping the arrow of row 1 and expecting `show x2 0`, which connects the accessor on the cell with what the delegate is really told.

Choosing a row goes through the table's selection rather than the arrow, so it deserves its own case after a removal. With `a`, `b` and `c` inserted and row 0 removed, a tap at one and a half row heights below the top inset lands on the second row, which is now `c`. The expected echoes are `show c-c 1`, `111: 1` and `105: -1 0 null`, in that order. The completion and the index must both follow the new positions: an old index would give `111: 2`, and an old completion would give `show c-b 1`.

The arrow test already works out the centre of the button and taps it. I need the same steps for an updated row and for the rows with equal titles, so they move into `TapArrow`, which takes the row's index. The existing expectations stay: the echo is `show c-a 0`, and no row is selected. After that, an update to `a2` must make the same arrow deliver `show c-a2 0`, again without selecting the row.

Timing is the main hazard in the new cases. Views that are being animated let touches pass by, and the completion of an animation block runs on the main loop, so a tap right after an update or a removal could miss its target. `TapArrow` and the new selection test therefore finish the animations and let the loop go idle before they touch anything. They also clear `gEchoes` just before the tap, so the calls made by the batches do not mix with the calls under test.

All of this stays inside the test fixture and its cases, and the list itself needs no change. The header describes cells as filled from the program's answers and reused, with the completion as part of what they hold, so these expectations follow from its contract. I still have to confirm that the completion is set in the same place as the title, which is probably so, because the arrow already delivers the right string after a plain insertion.

@@ -87,17 +87,43 @@
     for (const auto& [event, first, last] : changes) Run(search_test::kRows, {int32_t(event), first, last});
     Run(search_test::kEndUpdates);
   }
-  // The titles the table shows, top to bottom.
+  // The cells the table shows, top to bottom.
+  std::vector<SuggestionCell*> Cells() {
+    view_->tableView()->layoutIfNeeded();
+    std::vector<SuggestionCell*> cells;
+    for (sdk::TableViewCell* cell : view_->tableView()->visibleCells()) {
+      cells.push_back(static_cast<SuggestionCell*>(cell));
+    }
+    return cells;
+  }
+  // Their titles.
   std::vector<std::string> Titles() {
-    view_->tableView()->layoutIfNeeded();
     std::vector<std::string> titles;
-    for (sdk::TableViewCell* cell : view_->tableView()->visibleCells()) {
-      auto* row = static_cast<SuggestionCell*>(cell);
+    for (SuggestionCell* row : Cells()) {
       std::string title;
       for (const std::string& part : row->titleFragments()) title += part;
       titles.push_back(title);
     }
     return titles;
+  }
+  // Their completions: what each row would put into the address field.
+  std::vector<std::string> Completions() {
+    std::vector<std::string> completions;
+    for (SuggestionCell* row : Cells()) completions.push_back(row->completion());
+    return completions;
+  }
+  // Taps the arrow of a row once the table rests; the echoes are then the tap's alone.
+  void TapArrow(size_t row) {
+    sdk_test::finishAllAnimations();
+    sdk_test::runUntilIdle();
+    SuggestionCell* cell = Cells().at(row);
+    cell->layoutIfNeeded();
+    gEchoes.clear();
+    sdk::CGRect arrow = cell->rightButton()->frame();
+    sdk::CGPoint centre = cell->convertPointToView(
+        sdk::CGPointMake(arrow.origin.x + arrow.size.width / 2, arrow.origin.y + arrow.size.height / 2), nullptr);
+    sdk_test::tap(centre);
+    sdk_test::runUntilIdle();
   }
   static Row R(const std::string& title, int source = 6) { return {source, {"", title}, {}, "c-" + title}; }
   double ShownAlpha() const { return view_->resultsView()->layer()->presentationLayer()->opacity(); }
@@ -124,6 +150,7 @@
   Batch({R("a"), R("b"), R("c"), R("d")}, {{E::kInserted, 3, 3}});
   Batch({R("c2"), R("d")}, {{E::kRemoved, 0, 1}, {E::kUpdated, 0, 0}});
   EXPECT_EQ(Titles(), (std::vector<std::string>{"c2", "d"}));
+  EXPECT_THAT(Completions(), ElementsAre("c-c2", "c-d"));
   // An insertion before a removal of a later row, then of an earlier one.
   Batch({R("n"), R("c2"), R("d"), R("e")}, {{E::kInserted, 3, 3}, {E::kInserted, 0, 0}});
   Batch({R("c2"), R("x"), R("e")}, {{E::kInserted, 2, 2}, {E::kRemoved, 0, 0}, {E::kRemoved, 2, 2}});
@@ -133,10 +160,29 @@
   Batch({R("e")}, {{E::kRemoved, 0, 1}, {E::kRemoved, 1, 5}});
   EXPECT_EQ(view_->suggestionCount(), 1u);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"e"}));
+  EXPECT_THAT(Completions(), ElementsAre("c-e"));
   // A change outside a batch is a batch of its own.
   gRows = {R("e"), R("f")};
   Run(search_test::kRows, {int32_t(E::kInserted), 1, 1});
   EXPECT_EQ(Titles(), (std::vector<std::string>{"e", "f"}));
+}
+
+// Rows that look the same differ in what they put into the address field.
+TEST_F(SuggestionViewTest, RowsOfOneTitleKeepTheirOwnCompletions) {
+  auto alike = [](const std::string& completion) { return Row{6, {"", "same"}, {}, completion}; };
+  OpenInWindow();
+  Batch({alike("x1"), alike("x2"), alike("x3")}, {{E::kInserted, 0, 2}});
+  EXPECT_THAT(Titles(), ElementsAre("same", "same", "same"));
+  EXPECT_THAT(Completions(), ElementsAre("x1", "x2", "x3"));
+  Batch({alike("x2"), alike("x3")}, {{E::kRemoved, 0, 0}});
+  EXPECT_THAT(Completions(), ElementsAre("x2", "x3"));
+  // An update that leaves the title as it was.
+  Batch({alike("x2"), alike("x4")}, {{E::kUpdated, 1, 1}});
+  EXPECT_THAT(Completions(), ElementsAre("x2", "x4"));
+  Batch({alike("x5"), alike("x2"), alike("x4")}, {{E::kInserted, 0, 0}});
+  EXPECT_THAT(Completions(), ElementsAre("x5", "x2", "x4"));
+  TapArrow(1);
+  EXPECT_THAT(gEchoes, ElementsAre("show x2 0"));
 }
 
 // The list lies under the title bar and over the keyboard: its first row shows right
@@ -235,20 +281,29 @@
   EXPECT_THAT(gEchoes, ElementsAre("show c-b 1", "111: 1", "105: -1 0 null"));
 }
 
+TEST_F(SuggestionViewTest, ARowChosenAfterARemovalIsTheOneNowInThatPlace) {
+  OpenInWindow();
+  Batch({R("a"), R("b"), R("c")}, {{E::kInserted, 0, 2}});
+  Batch({R("b"), R("c")}, {{E::kRemoved, 0, 0}});
+  sdk_test::finishAllAnimations();
+  sdk_test::runUntilIdle();
+  gEchoes.clear();
+  const double top = root_->suggestionInsets.top;
+  sdk_test::tap(sdk::CGPointMake(100, top + SuggestionView::rowHeight() * 1.5));
+  sdk_test::runUntilIdle();
+  EXPECT_THAT(gEchoes, ElementsAre("show c-c 1", "111: 1", "105: -1 0 null"));
+}
+
 TEST_F(SuggestionViewTest, TheArrowCopiesTheCompletionWithoutChoosingTheRow) {
   OpenInWindow();
   Batch({R("a")}, {{E::kInserted, 0, 0}});
-  sdk_test::finishAllAnimations();
-  view_->tableView()->layoutIfNeeded();
-  auto* cell = static_cast<SuggestionCell*>(view_->tableView()->visibleCells().at(0));
-  cell->layoutIfNeeded();
-  gEchoes.clear();
-  sdk::CGRect arrow = cell->rightButton()->frame();
-  sdk::CGPoint centre = cell->convertPointToView(
-      sdk::CGPointMake(arrow.origin.x + arrow.size.width / 2, arrow.origin.y + arrow.size.height / 2), nullptr);
-  sdk_test::tap(centre);
-  sdk_test::runUntilIdle();
+  TapArrow(0);
   EXPECT_THAT(gEchoes, ElementsAre("show c-a 0"));
+  EXPECT_FALSE(view_->tableView()->indexPathForSelectedRow().has_value());
+  // After an update the arrow copies the row's new completion.
+  Batch({R("a2")}, {{E::kUpdated, 0, 0}});
+  TapArrow(0);
+  EXPECT_THAT(gEchoes, ElementsAre("show c-a2 0"));
   EXPECT_FALSE(view_->tableView()->indexPathForSelectedRow().has_value());
 }
 
